The fuzz seeds should reach the parts of the scene format they miss today. Each scene starts from the standard file for a single stretched device, and none holds a back UI or UI layer, a position or rectangle for one frame size, tags or a z order. Contact filters, sensors, a pushing gravity area, a joint whose bodies may collide and a bone connection without a position delta are missing too. Seed scenes should contain all of these, including Fill and Fit, so that mutations start from those loaders. Extra scenes, and richer body, joint and bone scenes, are expected.

These scenes are starting points for mutation, so what matters is which record shapes they contain. A mutator can change a number that is already in a seed fairly easily, but it is unlikely to invent a whole layer record or a correctly spelled key with a nested dictionary under it. Any setting that no seed contains is therefore a loader branch that fuzzing will probably reach late or not at all.

The opening comment shows the largest gap. It names bodies, joints, water, cameras, animations, bones, shapes and asset instances, and it says that most scenes put their nodes under one game world in a standard file. A standard file is 768 x 1024, stretched, with one device. The writer can also produce back UI and UI layers, further devices, the Fill and Fit aspects, and positions and rectangles keyed by frame size, but none of these has an entry in the list that `scenes()` returns.

The smaller gaps lie inside scenes that exist. `material()` sets friction and restitution and leaves the rest as `FixtureRecord::named()` gives it, which means no sensor, category 0x0001 and mask 0xFFFF. The radial gravity area has force 64, so it only pulls. The distance joint sets frequency and damping but not whether its bodies may touch, and the finger's connection uses the default position delta, which is a zero point and not an absent one.

I handle the two groups differently. The small settings belong to scenes that already hold the matching record, so I put them there, where a mutation can combine them with their neighbours. Layers and devices concern the top of the file, and mixing them into the body scene would make that seed larger without helping either subject, so they get scene functions of their own.

For the filters I want a second fixture helper beside `material()`. Extending `material()` with three more parameters would burden its existing use with values it does not care about. `filtered()` takes category, mask and an optional sensor flag, and four named constants replace bare hexadecimal numbers at the places that use them. The default category 0x0001 gets a name as well, because a filtered body has to mention it to meet the ordinary ones.

The filter values should make a visible difference and not merely be present. Box2D lets two fixtures touch only if each one's mask contains the other's category. The two ghost bodies have category 0x0002 and mask 0x0001. Against each other the test is 0x0001 & 0x0002, which is 0, so they fall through one another. Against the ground, assuming it keeps the default fixture, 0x0001 & 0x0001 and 0xFFFF & 0x0002 are both nonzero, so they land. With the values that `named()` gives, the same pair would collide.

The trigger is a fixed rectangle with category 0x0004, mask 0xFFFF and the sensor flag set. Ordinary bodies overlap it and pass through. The ghosts do not even register with it, since 0x0001 & 0x0004 is 0. One short group of bodies thus gives a contact, a sensor overlap and two kinds of refused pair. All three bodies start at x 230 or 320, both inside the range that the comment on the ground relies on.

The other three additions are single values. A radial area with force -48 pushes away from its centre, as the writer documents for a negative force, and it stands beside the pulling one. `collideConnected(true)` goes on the distance joint, whose box can swing against the body it hangs from. For the finger I pass `std::nullopt` as the position delta, so its record lacks that key. The zero delta is not lost, because the root's connection to "torso" still writes one explicitly.

The layer scene holds back UI, game world and UI in that order, with sprites that overlap and z orders that disagree with the order in which the nodes are stored. In the back UI, "moon" comes first with z order 0 and "backdrop" second with -1, so a reader that ignores z order would draw the backdrop on top. Tags occur as a list of two, a list of one and an empty list. The button in the UI carries an opacity animation and a nested sprite, so those loaders also start outside the game world.

For devices I start from the standard file and do not build one from a bare design resolution. The 768 x 1024 device and the general rectangles are then there already, and whatever frame the harness uses, which is probably 768 x 1024, still has something to fall back on. I leave the image suffixes empty. A seed that names a folder which may not exist would mostly exercise missing images, and that is a different subject.

The per-frame data is uneven on purpose. The 768 x 1024 frame has its own world and its own boundaries, the 640 x 1136 frame only a world, the 1024 x 768 frame only boundaries, and the 1536 x 2048 device has neither. The loader uses the general entry when a frame has none of its own, so both paths occur for both rectangles. A camera restricted to the game world gives the chosen world rectangle an effect beyond being parsed.

Positions follow the same idea. "everywhere" has the general point (200, 400) and a separate point for three frames. On 768 x 1024 it should start at (220, 420), and on 1536 x 2048, which has no entry, at (200, 400). "elsewhere" has a position for 2048 x 1536 only, a size that is not among the devices, so it should use its general point on all of them. A scene from the standard file with a plain `at()` has one answer for each frame and cannot tell these cases apart.

Aspect is a parameter of the device scene, because Fill and Fit need the same content and differ in one value. Two copies of the function would drift apart. The list entries call it once with each value and give each result its own file name. The callers loop over the returned pairs, so they pick up the three extra scenes unchanged. The names and order of the first eight entries stay as they are, but the contents of the body, joint and bone seeds do change, so stored copies of those files have to be generated again.

A test should load every scene and step it for some frames, as the content test probably does already. Beyond that I would pin down that the two ghosts never report a contact with each other, that the trigger reports an ordinary body without stopping it, and that "everywhere" starts at (220, 420) on a 768 x 1024 frame while "elsewhere" starts at (400, 400). For the layer scene it is enough to check that all three layers exist and that the node with an empty tag list has no tags. I have not run any of this, and how the loader treats a connection without a position delta still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes in memory that between them use the record types of the scene writer:
- * bodies, joints, water, cameras, animations, bones, shapes and asset instances. scenes() pairs
- * each scene with a file name, and asset() makes the file that the scene from assets() refers to
- * by SceneSeeds::kAssetName. The helpers box() and traced() give a node its name as its uuid too,
- * so the strings that joints, cameras and key frames use match both. Most scenes hang their nodes
- * under one game world and then add that to a standard file.
+ * bodies, joints, water, cameras, animations, bones, shapes, asset instances, UI layers and data
+ * for several devices. scenes() pairs each scene with a file name, and asset() makes the file that
+ * the scene from assets() refers to by SceneSeeds::kAssetName. The helpers box() and traced() give
+ * a node its name as its uuid too, so the strings that joints, cameras and key frames use match
+ * both. Most scenes hang their nodes under one game world and then add that to a standard file;
+ * layers() has UI layers beside the world, and devices() extends the standard file with devices.
  */
 #include "tools/fuzzseeds/SceneSeeds.h"
 
@@ -32,6 +33,7 @@
 using sw::PropertyRecord;
 using Shape = BodyRecord::Shape;
 using Kind = JointRecord::Kind;
+using Aspect = sw::SceneFile::Aspect;
 namespace type = sw::propertytype;
 
 // The demo content's sheet and its frames with editor bodies.
@@ -42,6 +44,13 @@
 // store polygons under it with tracedFixtures(), as bodies() and asset() do.
 constexpr const char* kTraced = "traced";
 
+// Collision categories, one bit each. The first is the one that FixtureRecord gives by default;
+// the other two are for the bodies made with filtered().
+constexpr std::int64_t kDefaultCategory = 0x0001;
+constexpr std::int64_t kGhostCategory = 0x0002;
+constexpr std::int64_t kTriggerCategory = 0x0004;
+constexpr std::int64_t kEveryCategory = 0xFFFF;
+
 // Both outlines are convex, as a Box2D polygon must be, and run anticlockwise. The triangle has
 // its right-angled corner on the origin, while the square is centred on it.
 const sw::Polygon kTriangle = {{0, 0}, {24, 0}, {0, 24}};
@@ -72,7 +81,20 @@
     return f;
 }
 
-// Every shape kind and body type, every body setting, and both kinds of gravity area.
+// Sets what the fixture is, what it collides with and whether it only senses. Two fixtures meet
+// when the mask of each contains the category of the other.
+sw::FixtureRecord filtered(const std::string& name, std::int64_t category, std::int64_t mask,
+                           bool sensor = false)
+{
+    sw::FixtureRecord f = sw::FixtureRecord::named(name);
+    f.category = category;
+    f.mask = mask;
+    f.sensor = sensor;
+    return f;
+}
+
+// Every shape kind and body type, every body setting, fixtures with contact filters and a sensor,
+// and both kinds of gravity area, the radial one pulling and pushing.
 sw::SceneFile bodies()
 {
     NodeRecord world = NodeRecord::gameWorld();
@@ -100,6 +122,19 @@
                         .linearVelocity({0.5, 0})
                         .fixedRotation(true)));
     world.child(box("sleepy", {500, 480}, BodyRecord::dynamic(Shape::Circle).allowSleep(true)));
+    // A sensor in the way of the falling bodies: they overlap it and go on to the ground.
+    world.child(box("trigger", {320, 250},
+                    BodyRecord::fixed(Shape::Rectangle)
+                        .fixture(filtered("trigger", kTriggerCategory, kEveryCategory, true)))
+                    .size({300, 40}));
+    // The ghosts start one above the other and accept bodies of the default category only, so they
+    // can land on the ground but pass through each other and go unnoticed by the trigger.
+    world.child(box("ghostLow", {230, 480},
+                    BodyRecord::dynamic(Shape::Circle)
+                        .fixture(filtered("ghost", kGhostCategory, kDefaultCategory))));
+    world.child(box("ghostHigh", {230, 540},
+                    BodyRecord::dynamic(Shape::Rectangle)
+                        .fixture(filtered("ghost", kGhostCategory, kDefaultCategory))));
     world.child(traced("wedge", "box_triangle", {560, 500}));
     // A turn together with unequal scales, 1.5 across and 0.5 up, means that the body's outline
     // must follow both to match the picture.
@@ -109,6 +144,8 @@
                     .at({660, 560})
                     .physics(BodyRecord::dynamic(Shape::Circle)));
     world.child(sw::GravityAreaRecord::radial("pull", 300, 64).node().at({300, 500}));
+    // A negative force turns the pull into a push away from the centre.
+    world.child(sw::GravityAreaRecord::radial("push", 160, -48).node().at({620, 300}));
     world.child(sw::GravityAreaRecord::directional("wind", {200, 300}, {1, 0.5}, 32).node().at({500, 500}));
     sw::SceneFile file = sw::SceneFile::standard();
     // The table entry for kTraced holds two polygons in opposite quadrants that touch only at the
@@ -131,7 +168,9 @@
         world.child(box("a" + n, {80.0 + 85 * i, 700}, BodyRecord::dynamic(Shape::Rectangle)));
         world.child(box("b" + n, {110.0 + 85 * i, 600}, BodyRecord::dynamic(Shape::Circle)));
     }
+    // The bodies of this joint may collide, so the box can swing against the one that holds it.
     world.child(JointRecord::of(Kind::Distance, "distance", "g0", "a0")
+                    .collideConnected(true)
                     .real(key::kFrequency, 4)
                     .real(key::kDampingRatio, 0.5)
                     .node());
@@ -343,8 +382,9 @@
     // must be spelled alike in both places. "missing", on the finger, matches no sprite there.
     NodeRecord root = sw::BoneRecord::bone("root", false, {sw::BoneConnection{"torso", 0, sw::Point{0, 0}}});
     NodeRecord arm = sw::BoneRecord::bone("arm", false, {sw::BoneConnection{"hand", 10, sw::Point{5, 0}}});
-    arm.child(
-        sw::BoneRecord::bone("finger", true, {sw::BoneConnection{"missing"}}).offsetFromParent({20, 0}));
+    // The finger's connection has no position delta at all, whereas the root's has one of zero.
+    arm.child(sw::BoneRecord::bone("finger", true, {sw::BoneConnection{"missing", 0, std::nullopt}})
+                  .offsetFromParent({20, 0}));
     root.child(arm.offsetFromParent({30, 0}));
     NodeRecord nodes = sw::BoneRecord::boneNodes("nodes");
     nodes.child(NodeRecord::sheetSprite("torso", kFolder, kSheet, "box_plank").offsetFromParent({0, 0}))
@@ -429,6 +469,95 @@
     return sw::SceneFile::standard().child(world);
 }
 
+// The back UI, the game world and the UI side by side, with tags, z orders and a background
+// colour. In each layer the z orders disagree with the order in which the nodes are stored.
+sw::SceneFile layers()
+{
+    NodeRecord back = NodeRecord::backUi();
+    back.child(
+        NodeRecord::sheetSprite("moon", kFolder, kSheet, "ball").uuid("moon").at({400, 540}).zOrder(0));
+    // Stored after the moon but drawn below it.
+    back.child(NodeRecord::sprite("backdrop", kFolder, kImage)
+                   .uuid("backdrop")
+                   .at({384, 512})
+                   .scale(6, 6)
+                   .alpha(120)
+                   .zOrder(-1));
+
+    // The tags come as a list of two, a list of one and an empty list, and "shelf" has none set.
+    NodeRecord world = NodeRecord::gameWorld();
+    world.child(box("shelf", {384, 300}, BodyRecord::fixed(Shape::Rectangle)).size({400, 20}).zOrder(2));
+    world.child(traced("front", "box_triangle", {380, 600}).tags({"solid", "sharp"}).zOrder(1));
+    world.child(traced("behind", "net", {390, 640}).tags({"solid"}).zOrder(-3));
+    world.child(box("untagged", {300, 560}, BodyRecord::dynamic(Shape::Circle)).tags({}));
+
+    // The button has a nested sprite and an animation, so both occur outside the game world too.
+    NodeRecord button = NodeRecord::sheetSprite("button", kFolder, kSheet, "box_plank")
+                            .uuid("button")
+                            .tags({"menu"})
+                            .at({384, 900})
+                            .zOrder(5);
+    button.child(NodeRecord::sprite("icon", kFolder, kImage)
+                     .uuid("icon")
+                     .offsetFromParent({0, 0})
+                     .scale(0.5, 0.5)
+                     .zOrder(-1));
+    button.animation(sw::AnimationRecord("pulse", 30, 30, 0)
+                         .active(true)
+                         .property(single(type::kOpacity, {KeyFrameRecord(0).opacity("button", 255),
+                                                           KeyFrameRecord(15).opacity("button", 90),
+                                                           KeyFrameRecord(30).opacity("button", 255)})));
+    NodeRecord ui = NodeRecord::ui();
+    ui.child(button);
+    ui.child(NodeRecord::sheetSprite("badge", kFolder, kSheet, "ball")
+                 .uuid("badge")
+                 .at({400, 910})
+                 .zOrder(4));
+    return sw::SceneFile::standard()
+        .backgroundColor({0.1, 0.2, 0.3, 1})
+        .child(back)
+        .child(world)
+        .child(ui);
+}
+
+// One scene for four devices, with rectangles and positions of their own for some frame sizes.
+sw::SceneFile devices(Aspect aspect)
+{
+    const sw::Size base{768, 1024};
+    const sw::Size tall{640, 1136};
+    const sw::Size wide{1024, 768};
+    sw::SceneFile file = sw::SceneFile::standard();
+    // The standard file has the device of the base size already. The suffixes stay empty, so each
+    // device takes its images from kFolder itself.
+    file.aspect(aspect).device({tall, 1, ""}).device({{1536, 2048}, 2, ""}).device({wide, 1, ""});
+    // The base size has both rectangles, the tall one only a world and the wide one only
+    // boundaries. Where a size has none, the general rectangle of the standard file applies.
+    file.gameWorld({{-64, 0}, {896, 1024}}, base).gameWorld({{0, -56}, {768, 1136}}, tall);
+    file.physicsBoundaries({{0, 40}, {768, 960}}, base).physicsBoundaries({{100, 0}, {568, 1024}}, wide);
+
+    NodeRecord world = NodeRecord::gameWorld();
+    world.child(box("floor", {384, 80}, BodyRecord::fixed(Shape::Rectangle)).size({700, 20}));
+    world.child(box("everywhere", {200, 400}, BodyRecord::dynamic(Shape::Circle))
+                    .devicePosition(base, {220, 420})
+                    .devicePosition(tall, {200, 480})
+                    .devicePosition(wide, {240, 360}));
+    world.child(box("baseOnly", {300, 400}, BodyRecord::dynamic(Shape::Rectangle))
+                    .devicePosition(base, {320, 440}));
+    // No device has this size, so the general position has to serve for all of them.
+    world.child(box("elsewhere", {400, 400}, BodyRecord::dynamic(Shape::Rectangle))
+                    .devicePosition({2048, 1536}, {420, 450}));
+    // The camera stays within the game world, so it depends on which rectangle was chosen.
+    world.child(sw::CameraRecord("limited").active(true).restrictToGameWorld(true).node().at({384, 512}));
+
+    NodeRecord ui = NodeRecord::ui();
+    ui.child(NodeRecord::sheetSprite("corner", kFolder, kSheet, "ball")
+                 .uuid("corner")
+                 .at({740, 1000})
+                 .devicePosition(tall, {700, 980})
+                 .devicePosition(wide, {600, 1000}));
+    return file.child(world).child(ui);
+}
+
 } // namespace
 
 // Builds all the scenes anew at each call. A new scene function needs an entry here with a file
@@ -438,7 +567,11 @@
     return {{"seed_bodies.lhplist", bodies()},         {"seed_joints.lhplist", joints()},
             {"seed_water.lhplist", water()},           {"seed_cameras.lhplist", cameras()},
             {"seed_animations.lhplist", animations()}, {"seed_bones.lhplist", bones()},
-            {"seed_shapes.lhplist", shapes()},         {"seed_assets.lhplist", assets()}};
+            {"seed_shapes.lhplist", shapes()},         {"seed_assets.lhplist", assets()},
+            {"seed_layers.lhplist", layers()},
+            // The same content under the two aspects that the standard file does not use.
+            {"seed_devices_fill.lhplist", devices(Aspect::Fill)},
+            {"seed_devices_fit.lhplist", devices(Aspect::Fit)}};
 }
 
 // The result has to be stored under kAssetName, since the instances in assets() and the nested one
